The helpers that prepare the database files for the start tests, one damaged and one with many records, report a failure only by marking the running test as failed. Every call must therefore be followed by the same check and early return, and a call without it would run on against a file that was never made. Let the helpers tell the test directly whether the file was made, so that a set-up failure is reported at the test's own line and ends it there. What the helpers verify stays the same. Also drop the comment above the damaged-file helper that describes a test instead.

Both helpers, `writeDamagedFile` and `writeRecordsFile`, are `void` functions that use `QVERIFY` inside. When a `QVERIFY` fails there, it records the failure and returns from the helper, not from the test slot that called it. The slot then has to ask `QTest::currentTestFailed()` and return by itself. The same check and `return` therefore stand after each of the four calls, twice for each helper.

The repetition is more than noise, because the correctness of each test depends on it. If someone adds a fifth call and forgets the check, the test goes on with whatever file happens to be there. It may then wait for a start or a damage message that cannot come as expected, and the later failures hide the real one. Nothing in a `void` signature warns the caller about this.

I make both helpers return `bool` and wrap each call in `QVERIFY` in the slot itself. `QVERIFY` returns from the function it stands in, so a failed preparation now ends the test with no second step. I considered a macro that performs the call, the check and the return, but it would keep the hidden contract and merely give it a shorter spelling. Throwing from the helper would be foreign to Qt Test. A `bool` result also fits how `damagePageOfWalk` is already used next to one of these calls, since its return value is checked in the slot.

In `writeDamagedFile` every condition keeps its meaning but becomes an early `return false` or part of the final result. The page check needs care when it is inverted: `page > 1 && pageSize > 0` becomes `page <= 1 || pageSize <= 0`. The last two `QVERIFY` lines, which open and seek the file and then write the 64 bytes, join into one returned expression. Because `&&` short-circuits, nothing is written unless the open and the seek both succeeded, as before. The `QFile` is still a local object, so it closes when the helper returns, before the test starts the client.

Take the case where the lookup of `qv_finish_file` in `sqlite_master` finds no row and `toInt()` gives 0. Today `QVERIFY(page > 1 && pageSize > 0)` fails inside the helper, the helper returns, and the slot stops only because `QTest::currentTestFailed()` is asked next. With the new lines, `page <= 1` is true for 0, the helper returns `false`, and `QVERIFY(writeDamagedFile())` fails and leaves the slot directly. In the good case, say page 5 with a page size of 4096, both versions seek to offset 16384 and write the 64 bytes of 0x7f there, and the test continues.

There is one cost. The failure is now reported at the call in the test, so the message names the helper and no longer the exact condition inside it that failed. I accept that, because these are preparation steps that should practically never fail, and the line that is reported now tells which test lost its file. Anyone who needs the exact step has a short function to walk through. `writeRecordsFile` loses almost nothing here, as its only check is the result of `addFinishedRecords`, which it can simply return.

The comment above `writeDamagedFile` is also wrong where it stands. It speaks of the window learning of the damage and of the look running on a thread of its own, which is what a test asserts and not what this helper does. The same text stands above `damagedFileFoundOffTheGuiThread`, where it belongs, so the copy above the helper can go. The declaration in the class already says what the helper makes, and I extend the comments there with what a `false` result means.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that each of the four calls is checked, that the loop still inserts 400 rows, and that the records file still asks for 100000 records, because the later expectations about page counts probably rest on that amount. The order of the statements within each helper stays as it is, so the files the tests start from are made in the same way.

@@ -90,10 +90,11 @@
 
 private:
     QString dbPath() const { return m_data.filePath(QStringLiteral("quorvella.db")); }
-    // A file whose schema reads well and one of whose tables has a damaged page.
-    void writeDamagedFile();
-    // A file of many records (thousands of pages).
-    void writeRecordsFile();
+    // A file whose schema reads well and one of whose tables has a damaged page;
+    // false when it could not be made.
+    bool writeDamagedFile();
+    // A file of many records (thousands of pages); false when it could not be made.
+    bool writeRecordsFile();
 
     QTemporaryDir m_data;
     DeviceSimFixture m_sim;
@@ -125,23 +126,24 @@
     g_previous = nullptr;
 }
 
-// A damaged page of a table is found by the look at the whole file alone. The
-// window learns of it as of any failed start, with what to do, and the look
-// itself ran on a thread of its own: the GUI thread never waited for it.
-void TstDbStart::writeDamagedFile()
+bool TstDbStart::writeDamagedFile()
 {
     DBHelp seed(0, dbPath());
     RawDb raw(dbPath());
-    for (int i = 0; i < 400; ++i)
-        QVERIFY(raw.exec("INSERT INTO qv_finish_file (fileName, filePath) VALUES (?, ?)",
-                         {QString(200, QChar('a' + i % 26)), QString::number(i)}));
-    QVERIFY(raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    for (int i = 0; i < 400; ++i) {
+        if (!raw.exec("INSERT INTO qv_finish_file (fileName, filePath) VALUES (?, ?)",
+                      {QString(200, QChar('a' + i % 26)), QString::number(i)}))
+            return false;
+    }
+    if (!raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"))
+        return false;
     const int page = raw.value("select rootpage from sqlite_master where name = 'qv_finish_file'").toInt();
     const int pageSize = raw.value("pragma page_size").toInt();
-    QVERIFY(page > 1 && pageSize > 0);
+    if (page <= 1 || pageSize <= 0)
+        return false;
     QFile f(dbPath());
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
-    QVERIFY(f.write(QByteArray(64, char(0x7f))) == 64);
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize)
+        && f.write(QByteArray(64, char(0x7f))) == 64;
 }
 
 // A damaged page of a table is found by the look at the whole file alone. The
@@ -149,9 +151,7 @@
 // itself ran on a thread of its own: the GUI thread never waited for it.
 void TstDbStart::damagedFileFoundOffTheGuiThread()
 {
-    writeDamagedFile();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(writeDamagedFile());
 
     ZandorilSdk sdk;
     QSignalSpy told(&sdk, &ZandorilSdk::isInitDBChanged);
@@ -172,11 +172,11 @@
     QVERIFY(found > 0);
 }
 
-void TstDbStart::writeRecordsFile()
+bool TstDbStart::writeRecordsFile()
 {
     DBHelp seed(0, dbPath());
     RawDb raw(dbPath());
-    QVERIFY(addFinishedRecords(raw, 100000));
+    return addFinishedRecords(raw, 100000);
 }
 
 void TstDbStart::windowTellsOfADamagedFile_data()
@@ -199,18 +199,14 @@
     ReadGate gate;
     QVERIFY(gate.isRegistered());
     if (late) {
-        writeRecordsFile();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(writeRecordsFile());
         int before = 0;
         QVERIFY(damagePageOfWalk(gate, dbPath(), kAt, kPageSize, &before) > 1);
         QVERIFY(before > 1000);
         // The disk stalls for seconds a little before the damaged page.
         gate.arm(before - 20);
     } else {
-        writeDamagedFile();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(writeDamagedFile());
     }
     ClientWindow client;
     // A failure below leaves no look held while the client ends.
@@ -241,9 +237,7 @@
 // until it is told to stop, so that no disk or load decides the outcome.
 void TstDbStart::quittingEndsTheCheckAtOnce()
 {
-    writeRecordsFile();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(writeRecordsFile());
     const int pages = int(QFileInfo(dbPath()).size() / 4096);
     ReadGate gate;
     QVERIFY(gate.isRegistered());
